The circle fit tests spell out the same arithmetic again and again. Six of them carry their own copy of the loop that disturbs sampled points with noise, differing only in the deviation. The test for rotation, scale and shift writes its transformation twice, once for the points and once for the center it expects, so the two can drift apart when one is adjusted. Please have the noise step and that transformation stated once each. The inputs, random sequences, margins and checks must stay as they are, because the tolerances rest on fixed seeds.

Six tests take points from `Sampled` and then run a loop over them that adds a deviation times `Noise(random)` to x and the same deviation times a second `Noise(random)` to y. The loops differ only in the factor: 0.05 in two tests, 0.02 in the rotation test, a named `sigma` in two others, and `0.1 * sagitta` in the short arc test. The step is the same each time, but a reader has to compare both halves of the braces to be sure that x and y really get the same deviation.

The loop also forces `points` to be a mutable variable in the tests that declare it there, although none of them needs to change it once the noise is in. With the noisy points coming out of one call, those declarations can be `const`. This tells the reader that the fit and the later checks see the same values.

The rotation, scale and shift test has a second repetition of a worse kind. The formula `scale * (c * x - s * y) + 3`, with its partner for y, stands once in the loop over `moved` and once more in the expectations for the center. The test claims that the center follows the same map as the points, yet nothing in the code ties the two copies together. If someone changes the shift from 3 to 4 in the loop alone, the expected x is off by 1 while the margin for `double` is about 1.8e-12. The test then fails and blames the fit for a mistake in the test.

I therefore introduce a function template `Noisy` that takes the points by value, a deviation and the generator, and returns the disturbed points. Its body is the existing loop with `sigma` as the factor. Taking the vector by value suits the callers, since most of them pass the temporary that `Sampled` returns, and returning it lets the result initialize a `const` variable directly. The scalar type is deduced from the vector, so callers need not repeat it.

I considered giving `Sampled` a deviation and a generator as extra parameters instead. That makes a function with five parameters into one with seven, and calls that want exact points then have to pass a zero deviation or rely on defaults. Keeping sampling and noise apart lets each call say plainly which inputs are exact and which are disturbed.

The random sequence is the part that needs care, because the margins in the noise test are stated for a given chance per trial with a fixed seed. The generator has to be passed by reference: a copy would leave the caller's generator where it was, and successive trials would get the same noise. Inside the loop I keep the braced form, because braces guarantee that the x noise is drawn before the y noise, whereas ordinary function arguments give no such guarantee.

Two tests also draw a parameter for `Sampled` from the same generator, namely the start angle in the local minimum test and the sweep in the comparison of the two fits. Today these draws happen before the noise loop. A nested call would keep that order too, since arguments are evaluated before the body of `Noisy` runs, but I prefer to give these values names, `from` and `sweep`, on a line of their own. The order is then evident, and the call fits on one line. In the local minimum test `sigma` moves ahead of the points, which is harmless because it depends only on `i`.

As an example, suppose the two draws for a point are 1.5 and -0.5 in the test that uses 0.05. The present loop moves that point by (0.075, -0.025), and `Noisy` with `sigma` 0.05 moves it by exactly the same amount. In the short arc test the present expression `0.1 * sagitta * Noise(random)` is evaluated from left to right, so `0.1 * sagitta` is already computed first. Passing that product as the deviation therefore gives the same multiplication and the same rounding.

For the transformation I use a lambda inside the test rather than a function beside `Noisy`, since only this test needs it. It takes a vector of type `T`, computes in `double` as both copies do now, and returns a `Vec2d`. The loop over `moved` converts the two components back to `T` through the same braced assignment as before, while the expected center stays in `double`. Returning `VecBase<2, T>` instead would round the expected center to `float` in the `float` case, which the present expectations do not do.

Taking the point (1, 0) as an example, the cosine of one radian is about 0.5403 and the sine about 0.8415. The present loop maps the point to about (24.612, 25.659), and the lambda yields the same pair from the same formula. A plain center at (1, 0) would now give the same expected values through the same code. Changing the shift later moves both sides together, which is exactly the property under test.

The radius expectation stays as `scale * plain.Radius()`, because a radius is not a point and the rotation and shift do not touch it. For that reason `scale` remains a variable of the test that the lambda captures, together with `c` and `s`. The margin formula also uses `scale` and keeps its factor of 200.

No new test is needed, because the six tests that change are themselves the users of the shared code. What they should pin down is unchanged: the same deviations, seeds, point counts and margins, with each expectation kept. If one of them began to fail after this, the first thing to check would be the order of the draws, as that is the only way in which this restructuring could alter the inputs noticeably.

@@ -74,6 +74,18 @@
         sum += random.Unit();
     }
     return sum;
+}
+
+/// The points with noise of deviation `sigma` added to each coordinate. It is drawn from `random`
+/// point by point, x before y, so that a seed always gives the same points.
+template <class T>
+std::vector<VecBase<2, T>> Noisy(std::vector<VecBase<2, T>> points, double sigma,
+                                 Support::Random& random)
+{
+    for (auto& p : points) {
+        p += {sigma * Noise(random), sigma * Noise(random)};
+    }
+    return points;
 }
 
 // Sums the squared geometric deviations of the points from the circle about c with radius r, in
@@ -193,10 +205,7 @@
     Support::Random random(42);
     for (int i = 0; i < 200; ++i) {
         // Forty noisy points over 5 radians, starting at 0.1 i radians.
-        auto points = Sampled<T>({3, 4}, 2, 0.1 * i, 5, 40);
-        for (auto& p : points) {
-            p += {0.05 * Noise(random), 0.05 * Noise(random)};
-        }
+        const auto points = Noisy(Sampled<T>({3, 4}, 2, 0.1 * i, 5, 40), 0.05, random);
         const Fit<TypeParam> fit(points);
         const auto toStart = fit.arc.start - fit.arc.center;
         const auto toFirst = points.front() - fit.arc.center;
@@ -237,10 +246,8 @@
         SCOPED_TRACE(i);
         // The points span (count - 1) / count of a turn, so the last point does not repeat the
         // first and all 1000 are evenly spaced.
-        auto points = Sampled<T>({7, -3}, 10, 0, kTwoPi<double> * (count - 1) / count, count);
-        for (auto& p : points) {
-            p += {sigma * Noise(random), sigma * Noise(random)};
-        }
+        const double sweep = kTwoPi<double> * (count - 1) / count;
+        const auto points = Noisy(Sampled<T>({7, -3}, 10, 0, sweep, count), sigma, random);
         const Fit<TypeParam> fit(points);
         const double share = sigma * std::sqrt(2.0 / count);
         EXPECT_NEAR(fit.arc.center.x(), 7, 5 * share);
@@ -291,26 +298,28 @@
 {
     using T = typename TypeParam::Scalar;
     Support::Random random(45);
-    std::vector<VecBase<2, T>> points = Sampled<T>({0, 0}, 1, 0, 2, 30);
-    for (auto& p : points) {
-        p += {0.02 * Noise(random), 0.02 * Noise(random)};
-    }
+    const auto points = Noisy(Sampled<T>({0, 0}, 1, 0, 2, 30), 0.02, random);
     const Fit<TypeParam> plain(points);
     const double c = std::cos(1.0);
     const double s = std::sin(1.0);
     const double scale = 40;
+    // Serves the points and the center expected of them alike. The result stays in double, so that
+    // the expected center is not rounded to T.
+    const auto map = [&](const VecBase<2, T>& p) {
+        const double x = p.x();
+        const double y = p.y();
+        return Vec2d(scale * (c * x - s * y) + 3, scale * (s * x + c * y) - 8);
+    };
     auto moved = points;
     for (auto& p : moved) {
-        const double x = p.x();
-        const double y = p.y();
-        p = {scale * (c * x - s * y) + 3, scale * (s * x + c * y) - 8};
+        const Vec2d image = map(p);
+        p = {image.x(), image.y()};
     }
     const Fit<TypeParam> fit(moved);
-    const double x = plain.arc.center.x();
-    const double y = plain.arc.center.y();
+    const Vec2d center = map(plain.arc.center);
     const double margin = 200 * scale * static_cast<double>(kEps<T>);
-    EXPECT_NEAR(fit.arc.center.x(), scale * (c * x - s * y) + 3, margin);
-    EXPECT_NEAR(fit.arc.center.y(), scale * (s * x + c * y) - 8, margin);
+    EXPECT_NEAR(fit.arc.center.x(), center.x(), margin);
+    EXPECT_NEAR(fit.arc.center.y(), center.y(), margin);
     EXPECT_NEAR(fit.Radius(), scale * plain.Radius(), margin);
 }
 
@@ -405,11 +414,9 @@
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
         const double sweep = random.Between(0.5, 6);
-        auto points = Sampled<double>({1, 2}, 4, random.Between(0, 6), sweep, 25);
+        const double from = random.Between(0, 6);
         const double sigma = i % 2 == 0 ? 0.02 : 0.2;
-        for (auto& p : points) {
-            p += {sigma * Noise(random), sigma * Noise(random)};
-        }
+        const auto points = Noisy(Sampled<double>({1, 2}, 4, from, sweep, 25), sigma, random);
         const Fit<Form<1, double>> fit(points);
         const double least = SumOfSquares(points, fit.arc.center, fit.Radius());
         for (const double size : {1e-3, 1e-5}) {
@@ -441,10 +448,8 @@
                 points.push_back(random.Vector<2, double>(-1, 1));
             }
         } else {
-            points = Sampled<double>({5, 5}, 2, 0, random.Between(0.05, 6), count);
-            for (auto& p : points) {
-                p += {0.05 * Noise(random), 0.05 * Noise(random)};
-            }
+            const double sweep = random.Between(0.05, 6);
+            points = Noisy(Sampled<double>({5, 5}, 2, 0, sweep, count), 0.05, random);
         }
         // The same points are fitted both ways. The geometric rms, which that fit minimizes, must
         // not exceed the algebraic rms beyond rounding.
@@ -471,10 +476,8 @@
     const double sagitta = 1 - std::cos(kPi<double> / 12);
     double sum[2] = {};
     for (int i = 0; i < 400; ++i) {
-        auto points = Sampled<double>({0, 0}, 1, 0, kPi<double> / 6, 100);
-        for (auto& p : points) {
-            p += {0.1 * sagitta * Noise(random), 0.1 * sagitta * Noise(random)};
-        }
+        const auto points =
+            Noisy(Sampled<double>({0, 0}, 1, 0, kPi<double> / 6, 100), 0.1 * sagitta, random);
         sum[0] += Fit<Form<0, double>>(points).Radius();
         sum[1] += Fit<Form<1, double>>(points).Radius();
     }
